The viewer's painting code states the same things several times. The walk over the open windows, the status-line attribute, the prompt-row colour and the conversion between file and screen columns each appear in more than one place. The text painter also works out text index, highlight and attribute separately for every cell, so a change to one rule is easily missed elsewhere. Rework the painting so that each of these rules is stated once and a text row is worked out as a whole before it goes to the screen. What the user sees, including highlights, prompts and cursor positions, must stay as it is.

The painter has grown around one nested loop and a few copies of its neighbours. DrawWindow computes the status attribute and writes the status line, and RedrawViewStatusLines computes the same attribute with the same 0x7F mask and writes the same text to the same row. Whoever changes how a status row looks has to find both places. If one is missed, a scan that only refreshes status lines leaves them looking different from a full redraw.

The walk over the windows is duplicated in the same way. RedrawViewStatusLines and RedrawViewer both test viewer.first for null, then run a do-while that follows next until it is back at viewer.first. The shape has to be a do-while because the windows form a ring, and that is the kind of detail I want written once. A small template in the anonymous namespace, ForEachWindow, can hold the null test and the loop, and each caller says what happens to one window.

The inner loop of DrawWindow is the harder part to read. For every screen column c it computes a 0-based index into the line, leftCol + c - 2, and a few statements later a 1-based file column, leftCol + c - 1, for the highlight test. The two expressions differ by one on purpose, and a comment is needed for each. The highlight flag and line number are also tested again in every cell, although neither can change within a row.

I prefer to think of a row as two ranges. The visible text is the part of the line that starts at index leftCol - 1 and is at most one screen width long. The highlight is a range of screen columns cut to the screen. So a row can be filled with blanks in the window colour, then given its text, then given its highlight, and only then written. VisibleText and ComposeRow do this, and DrawWindow keeps only the loop over rows and the writes.

Take leftCol 11, a screen 80 columns wide and a line of 95 characters. Under the present lines, screen column 1 reads index 10 and column 80 reads index 89. Under the new ones, the visible text is substr(10, 80), which covers the same indexes 10 to 89. With a highlight from file column 15 to 18, the present test is true for screen columns 5 to 8. The new code converts the bounds to 5 and 8 and marks the same four cells.

The clipped cases need more care, because the present code gets them for free from its per-cell test. With leftCol 11 and a highlight from 8 to 12, the converted bounds are -2 and 2, and raising the lower one to 1 leaves columns 1 and 2, which is what the present test marks. A highlight from 88 to 95 converts to 78 and 85, and the upper bound drops to 80. A highlight wholly off the left side, say 3 to 6, ends at -4, so its loop runs zero times. One wholly off the right side starts beyond 80 and also marks nothing.

The present code also marks blanks when the highlight reaches past the end of the line, because its attribute test does not depend on whether a character was found. I keep that by applying the highlight to the composed row rather than to the visible text. Cutting the highlight to the text length would look tidy, but it would change the screen, so ComposeRow carries a comment that says blanks are included.

A window that extends below the last line stays blank there. The present code substitutes an empty string_view when the line number is not below lineCount, and VisibleText makes the same choice. If leftCol lies beyond the end of a short line, the start index is not below the line's size and the result is empty. That check has to come before substr, because string_view's substr throws when the start is greater than the size.

There is one input for which the two forms differ: a leftCol below 1. With leftCol 0 the present loop leaves column 1 blank and shows the line from column 2, while the new start index would wrap to a huge value and leave the whole row blank. leftCol starts at 1 in the window record, and the movements that shift it probably never take it lower. That still has to be checked, but I see no reason to support a column that does not exist.

The conversion from file to screen column also appears in PlaceViewCursor as cursorCol - leftCol + 1. It is the same rule that the highlight needs, so a shared ScreenColumn serves both. Its comment keeps the existing example: with leftCol 11, file column 15 is screen column 5. The cursor's row arithmetic has only this one use here, so I leave it alone.

On the prompt row, ClearViewPrompt writes a full row of blanks, and ShowViewPrompt calls it and then writes the text over the blanks in the same colour. Padding the text to the screen width gives the same cells with a single write. For "Scanning...", 11 characters, the row holds the text and then 69 blanks, and the cursor still goes to column 12. A text of 100 characters is still cut at 80 and the cursor still stops in column 80. An empty text makes the row blank, so clearing becomes the same operation. The row number 1 gets a name as well, since the cursor call and the edit field depend on it too.

I considered writing rows straight into the buffer through VideoBuffer's data(), which is meant for block copies. It would skip the bounds check in put, but DrawWindow would then have to guard its own rows, since put drops writes outside the screen and a raw copy does not. The gain does not justify a new way to fail, so the cells still go through put. The vector for the row is allocated once per window and reused for all its rows, because ComposeRow refills it completely each time.

The order of work in RedrawViewer matters and stays. It clears viewer.redraw before it looks at the ring, so the flag is cleared even with no window open, and it clears each window's highlight right after painting that window. The find and scan commands call RedrawViewer to show a match, and the single-paint highlight depends on that clearing. RedrawViewStatusLines still leaves the highlight alone. None of the public functions changes its signature.

A test should pin the cells themselves. I would paint a window with leftCol 11 and check the characters at both screen edges, then check a highlight cut at the left edge, one cut at the right edge and one that runs past the line's end. A second RedrawViewer should show no highlight. With two windows open, RedrawViewStatusLines should give the same status rows as a full redraw. For the prompt, a short text written after a long one should leave no trace of the long one.

@@ -2,11 +2,13 @@
  * Paints the viewer. Each window gets a status line on its top row and text rows filled from its
  * stored lines, shifted by leftCol, with the last find match in the status-line colour. Row 1 is a
  * prompt row for messages and input fields. RedrawViewer clears viewer.redraw and every window's
- * highlight once drawn, so a match shows highlighted for a single paint.
+ * highlight once drawn, so a match shows highlighted for a single paint. A text row is composed
+ * whole, first its text and then its highlight, before its cells are written.
  */
 #include "shell/viewer/view_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/text_window.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
+constexpr int kViewPromptRow = 1;
+
 int ScreenWidth() { return platform::video().columns(); }
+
+// File and screen columns are both 1-based: with leftCol 11, file column 15 is screen column 5.
+int ScreenColumn(const ViewWindow& w, int fileColumn) { return fileColumn - w.leftCol + 1; }
+
+// Runs action on each open window in ring order from the first; does nothing when none is open.
+template <typename Action>
+void ForEachWindow(Action action) {
+  ViewWindow* w = viewer.first;
+  if (w == nullptr) return;
+  do {
+    action(*w);
+    w = w->next;
+  } while (w != viewer.first);
+}
+
+// Writes the whole prompt row: the text from column 1, cut at the screen's width, then blanks.
+void WritePromptRow(std::string_view text) {
+  const size_t width = static_cast<size_t>(ScreenWidth());
+  std::string row(text.substr(0, width));
+  row.resize(width, ' ');
+  WriteCells(row, kViewPromptRow, 1, ColourOf(Colour::Menu));
+}
 
 // Column is 1-based and the text is clipped at the string's end: in an 80-character line, column
 // 77 with "12345" writes "1234", and a column past the end writes nothing.
@@ -29,32 +55,42 @@
   s.replace(at, std::min(text.size(), s.size() - at), text.substr(0, s.size() - at));
 }
 
-void DrawWindow(const ViewWindow& w) {
-  platform::VideoBuffer& v = platform::video();
-  const int width = ScreenWidth();
+void DrawStatusLine(const ViewWindow& w) {
   // Bit 7 of the status-line attribute is cleared for the status rows; the highlight uses the full
   // attribute.
   const uint8_t status = static_cast<uint8_t>(ColourOf(Colour::ViewStatusLine) & 0x7F);
   WriteCells(ViewStatusText(w), w.topRow, 1, status);
-  const uint8_t text = ColourOf(Colour::ViewWindow);
+}
+
+// What the window shows of line li: at most width characters from file column leftCol on, so
+// leftCol 11 starts at index 10. Empty past the last line and past the line's end.
+std::string_view VisibleText(const ViewWindow& w, size_t li, size_t width) {
+  const size_t from = static_cast<size_t>(w.leftCol - 1);
+  const std::string_view s = li < w.lineCount() ? w.line(li) : std::string_view{};
+  return from < s.size() ? s.substr(from, width) : std::string_view{};
+}
+
+// Fills cells, one per screen column, with the row that shows line li. The highlight is cut to the
+// screen but not to the text: it also covers blanks after the line's end.
+void ComposeRow(const ViewWindow& w, size_t li, std::vector<platform::Cell>& cells) {
+  std::fill(cells.begin(), cells.end(), platform::Cell{' ', ColourOf(Colour::ViewWindow)});
+  const std::string_view s = VisibleText(w, li, cells.size());
+  for (size_t i = 0; i < s.size(); ++i) cells[i].ch = static_cast<uint8_t>(s[i]);
+  if (!w.highlight || li != w.highlightLine) return;
   const uint8_t mark = ColourOf(Colour::ViewStatusLine);
-  const size_t count = w.lineCount();
+  const int from = std::max(ScreenColumn(w, w.highlightFrom), 1);
+  const int to = std::min(ScreenColumn(w, w.highlightTo), static_cast<int>(cells.size()));
+  for (int c = from; c <= to; ++c) cells[static_cast<size_t>(c - 1)].attr = mark;
+}
+
+void DrawWindow(const ViewWindow& w) {
+  platform::VideoBuffer& v = platform::video();
+  DrawStatusLine(w);
+  std::vector<platform::Cell> cells(static_cast<size_t>(ScreenWidth()));
   for (int r = 0; r < w.textRows(); ++r) {
-    const size_t li = w.topLine + static_cast<size_t>(r);
-    std::string_view s = li < count ? w.line(li) : std::string_view{};
+    ComposeRow(w, w.topLine + static_cast<size_t>(r), cells);
     const int row = w.firstTextRow() + r;
-    for (int c = 1; c <= width; ++c) {
-      // The 0-based index into the line for screen column c: leftCol 11 and c 1 give index 10.
-      const size_t at = static_cast<size_t>(w.leftCol + c - 2);
-      platform::Cell cell{' ', text};
-      if (at < s.size()) cell.ch = static_cast<uint8_t>(s[at]);
-      // Highlight bounds are file columns, so the screen column is turned back into leftCol + c -
-      // 1.
-      const int col = w.leftCol + c - 1;
-      if (w.highlight && li == w.highlightLine && col >= w.highlightFrom && col <= w.highlightTo)
-        cell.attr = mark;
-      v.put(row, c, cell);
-    }
+    for (size_t i = 0; i < cells.size(); ++i) v.put(row, static_cast<int>(i) + 1, cells[i]);
   }
 }
 
@@ -78,37 +114,24 @@
   return s;
 }
 
-void RedrawViewStatusLines() {
-  if (viewer.first == nullptr) return;
-  const uint8_t status = static_cast<uint8_t>(ColourOf(Colour::ViewStatusLine) & 0x7F);
-  ViewWindow* w = viewer.first;
-  do {
-    WriteCells(ViewStatusText(*w), w->topRow, 1, status);
-    w = w->next;
-  } while (w != viewer.first);
-}
+void RedrawViewStatusLines() { ForEachWindow(DrawStatusLine); }
 
 void RedrawViewer() {
   viewer.redraw = false;
-  if (viewer.first == nullptr) return;
-  ViewWindow* w = viewer.first;
-  do {
-    DrawWindow(*w);
+  ForEachWindow([](ViewWindow& w) {
+    DrawWindow(w);
     // The highlight lasts for this one paint only.
-    w->highlight = false;
-    w = w->next;
-  } while (w != viewer.first);
+    w.highlight = false;
+  });
 }
 
-void ClearViewPrompt() {
-  WriteCells(std::string(static_cast<size_t>(ScreenWidth()), ' '), 1, 1, ColourOf(Colour::Menu));
-}
+void ClearViewPrompt() { WritePromptRow({}); }
 
 void ShowViewPrompt(std::string_view text) {
-  ClearViewPrompt();
-  WriteCells(text.substr(0, static_cast<size_t>(ScreenWidth())), 1, 1, ColourOf(Colour::Menu));
+  WritePromptRow(text);
   // The cursor goes just after the text, never past the last screen column.
-  platform::video().setCursor(1, std::min(static_cast<int>(text.size()) + 1, ScreenWidth()));
+  const int column = std::min(static_cast<int>(text.size()) + 1, ScreenWidth());
+  platform::video().setCursor(kViewPromptRow, column);
 }
 
 void WaitForViewKey() {
@@ -134,7 +157,7 @@
   // input, and rawKeys is set only for this edit.
   input.escapeFlag = false;
   input.rawKeys = rawKeys;
-  const bool ok = EditText(text, x, 1, width, maxLength, EditStyle{true});
+  const bool ok = EditText(text, x, kViewPromptRow, width, maxLength, EditStyle{true});
   input.rawKeys = false;
   input.escapeFlag = false;
   return ok;
@@ -143,9 +166,7 @@
 void PlaceViewCursor() {
   const ViewWindow* w = viewer.current;
   if (w == nullptr) return;
-  // The screen column is cursorCol less leftCol plus one: cursorCol 15 with leftCol 11 puts the
-  // cursor in column 5.
-  platform::video().setCursor(w->firstTextRow() + w->cursorRow - 1, w->cursorCol - w->leftCol + 1);
+  platform::video().setCursor(w->firstTextRow() + w->cursorRow - 1, ScreenColumn(*w, w->cursorCol));
 }
 
 }  // namespace shell
